The list of importable file types leaves out formats that FFmpeg can open but cannot write and whose reader names no file extension. PSD, DDS, XPM and SVG pictures, FLIC and Smacker animations, Cine camera recordings and DSF sound are examples. A file chooser built on the list hides such files although they could be imported. Please list the common formats of this kind with readable descriptions, wherever this FFmpeg has their reader. The added picture types, and WebP with them, should appear only where their decoder is present too. Extensions listed today should keep their descriptions.

The list draws extensions from two places. AddDemuxer first takes the extensions that the demuxer lists itself, then it looks up muxers by name with av_guess_format and takes theirs. The kOtherMuxerNames table stretches the second source to muxers that carry another name. Both sources fail together when a demuxer lists no extensions and FFmpeg has no muxer for the format. Such a format adds nothing, and no error or comment says so.

This case is not rare. FFmpeg reads many formats that it never writes: old animation and game movies, some camera recordings, a few sound files and a good number of picture types. Their demuxers recognise files by content, so they have little reason to name an extension. From what I know of the library, flic, smk, bink, cine, nsv, nuv and dsf are in this group, and so are picture readers such as psd_pipe, dds_pipe and xpm_pipe.

The list matters because server/files/methods/FileMethods.cpp walks over ImportableFileTypes(), probably to tell a client which files to offer. An extension that is absent there makes a readable file look unsupported. I assume the engine opens these files through the ordinary content probe. That still has to be checked with one sample movie and one sample picture.

The missing knowledge is plain data: which extension goes with which demuxer. FFmpeg does not hold it in either source that the code reads, so it has to be written down here. I add a table, kFormatExtensions, in the same shape as MuxerNames, with a demuxer name and a comma-separated list that SplitList already understands. Listing a demuxer does not promise that it exists. Each name is looked up with av_find_input_format, and a build without that demuxer skips the row.

I considered adding the rows to kOtherMuxerNames, but that table holds muxer names, and these formats have no muxer to point to. I also considered deriving the extension from the demuxer name. That works for smk and cine, but flic files end in flc, fli or flx, bink files in bik, and ipmovie files in mve. It would also turn every technical demuxer name into a supposed extension, so an explicit table is safer.

Pictures need more care than movies. The description of a picture reader is of the kind the present comment quotes, "piped webp sequence", which tells a user nothing about a file. The present code avoids it for WebP by using the long name of the muxer and appending " image". A PSD reader has no muxer to borrow from, so the description has to come from the codec, as AddPictures already does for the pictures it handles.

The codec can be found from the reader's name, because these readers are named after the codec they feed: psd_pipe gives psd, and photocd_pipe gives photocd. PictureCodecName cuts off the suffix, and avcodec_descriptor_get_by_name finds the descriptor. The other candidate is the av_guess_codec call that AddPictures makes with an invented file name. As I know that function, it falls back to the default video codec of the muxer when it does not recognise the name, and for image2 that is MJPEG. An unknown extension would then be described as a JPEG image, which is worse than being absent. A failed lookup by name returns nullptr, which is easy to act on.

Once pictures from the table are described by codec, the rules in AddPictures are needed twice. They reject AV_CODEC_ID_NONE, raw video and codecs without a decoder, they say "JPEG" for MJPEG, and they append " image" unless the text already contains it. I move the rejection into ReadablePicture and the wording into PictureDescription, with the same conditions and the same order of choice between long_name and name. AddPictures then adds an extension exactly when it did before, with the same text.

WebP belongs to this group as well, since it is a picture recognised by content through webp_pipe. Leaving it in kOtherMuxerNames would keep a special branch in AddDemuxer that overwrites description in the middle of the muxer loop, for one row only. I move WebP into the new table and drop that branch together with IsPictureReader, so description in AddDemuxer can be const. One consequence is visible to callers: WebP now depends on its decoder being present instead of on the muxer. That is the better condition for a list of files to import.

Order matters because Add uses emplace on the map, so the first description of an extension wins. If the table were consulted inside AddDemuxer, a row could claim an extension before a later demuxer that lists the same extension itself, and an existing description would change. Therefore Collect handles the table last, after every demuxer has been added. A row can then only fill an extension that is still free. The same rule covers a future FFmpeg that gives one of these demuxers its own extensions.

Take the extension flc. Under the present lines the flic demuxer, if it lists no extensions, yields nothing from SplitList(format->extensions), and its name "flic" matches no muxer, so flc, fli and flx are all absent. Under the new lines the row {"flic", "flc,fli,flx"} finds the demuxer, Description returns its long name, and all three extensions are added with that text. The name has no "_pipe" suffix, so PictureCodecName returns an empty string and no decoder is consulted.

Take webp and psd next. Today webp gets the long name of the muxer plus " image", which is probably "WebP image". Under the new lines the codec name is "webp", the long name of the codec is probably "WebP" too, and PictureDescription appends " image", so the text stays the same. For psd the present code finds no muxer called "psd_pipe" and adds nothing. The new code finds the codec psd, checks its decoder and adds the extension with the codec's own name. SVG shows the other outcome: as far as I know its decoder needs an external library, so a build that has svg_pipe but not that decoder leaves svg out.

Some limits are deliberate. Movie and sound rows are not checked for decoders, because the container does not settle the codec, and the containers that AddDemuxer handles are not checked there either. Refused is still asked about every row, so the table cannot bring back a format that the engine turns down. The result is still built once from the map, so the new entries take their place in its order like the others.

A test should pin down that flc, smk, cine and dsf are listed when av_find_input_format finds their demuxers, and that psd and dds are listed when both the reader and the decoder exist. It should check that webp is still present with a description containing "image", and that no description starts with "piped". A check that each extension occurs once remains useful, because several sources now feed the same map. Tests should ask the library what it has instead of assuming a full build, since the list follows the FFmpeg that is linked.

@@ -27,7 +27,8 @@
     "bitpacked", "rawvideo", "v210", "v210x"};
 
 // Formats whose demuxer lists no extensions (FFmpeg recognises them by content) take those of the
-// muxer of the same name; these demuxers take those of muxers named otherwise.
+// muxer of the same name; these demuxers take those of muxers named otherwise. Formats that have
+// no such muxer stand in kFormatExtensions below.
 struct MuxerNames {
     char const* demuxer;
     char const* muxers;
@@ -37,8 +38,45 @@
                                            {"ogg", "oga,ogv,opus,spx"},
                                            {"mpeg", "vob"},
                                            {"loas", "latm"},
-                                           {"aac", "adts"},
-                                           {"webp_pipe", "webp"}};
+                                           {"aac", "adts"}};
+
+// Formats that FFmpeg recognises by content and for which neither the demuxer nor a muxer gives
+// what the list needs: most of them FFmpeg reads but does not write. A demuxer that this FFmpeg
+// does not have is passed over.
+struct FormatExtensions {
+    char const* demuxer;
+    char const* extensions;
+};
+constexpr FormatExtensions kFormatExtensions[] = {
+    // Camera, broadcast and television recordings.
+    {"cine", "cine"},
+    {"lxf", "lxf"},
+    {"mlv", "mlv"},
+    {"nsv", "nsv"},
+    {"nuv", "nuv"},
+    {"pva", "pva"},
+    // Animations and the movies of games.
+    {"4xm", "4xm"},
+    {"bink", "bik"},
+    {"dxa", "dxa"},
+    {"flic", "flc,fli,flx"},
+    {"ipmovie", "mve"},
+    {"rl2", "rl2"},
+    {"smk", "smk"},
+    {"thp", "thp"},
+    {"vmd", "vmd"},
+    // Sound.
+    {"dsf", "dsf"},
+    {"xwma", "xwma"},
+    // Single pictures: listed only where this FFmpeg has the decoder, and described by it.
+    {"cri_pipe", "cri"},
+    {"dds_pipe", "dds"},
+    {"photocd_pipe", "pcd"},
+    {"psd_pipe", "psd"},
+    {"qdraw_pipe", "pct,pict"},
+    {"svg_pipe", "svg"},
+    {"webp_pipe", "webp"},
+    {"xpm_pipe", "xpm"}};
 
 // Demuxers whose descriptions win when another format claims the same extension: the containers
 // that files with these extensions usually are (".m4v" is an MPEG-4 movie far more often than a
@@ -89,14 +127,41 @@
     return Contains(description, "subtitle") || Contains(description, "caption");
 }
 
-bool IsPictureReader(AVInputFormat const* format) {
+// The codec name within the name of a picture reader ("psd" in "psd_pipe"); empty for any other
+// demuxer. Each of these readers recognises one kind of picture and is named after its codec.
+std::string PictureCodecName(AVInputFormat const* format) {
+    std::string const suffix = "_pipe";
     std::string const name = format->name;
-    return name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    return name.substr(0, name.size() - suffix.size());
 }
 
 std::string Description(AVInputFormat const* format) {
     return format->long_name != nullptr && *format->long_name != '\0' ? format->long_name
                                                                       : format->name;
+}
+
+// The descriptor of a picture codec, or nullptr if this FFmpeg cannot read such a picture.
+AVCodecDescriptor const* ReadablePicture(AVCodecID codec) {
+    // Raw pictures carry no size: not readable from the file alone.
+    if (codec == AV_CODEC_ID_NONE || codec == AV_CODEC_ID_RAWVIDEO ||
+        avcodec_find_decoder(codec) == nullptr) {
+        return nullptr;
+    }
+    return avcodec_descriptor_get(codec);
+}
+
+std::string PictureDescription(AVCodecDescriptor const* picture) {
+    std::string description = picture->id == AV_CODEC_ID_MJPEG ? std::string("JPEG")
+                              : picture->long_name != nullptr  ? picture->long_name
+                                                               : picture->name;
+    if (!Contains(description, "image")) {
+        description += " image";
+    }
+    return description;
 }
 
 class Collector {
@@ -115,7 +180,7 @@
             AddPictures();
             return;
         }
-        std::string description = Description(format);
+        std::string const description = Description(format);
         for (std::string const& extension : SplitList(format->extensions)) {
             Add(extension, description);
         }
@@ -130,14 +195,32 @@
         for (std::string const& name : muxers) {
             AVOutputFormat const* muxer = av_guess_format(name.c_str(), nullptr, nullptr);
             if (muxer != nullptr && name == muxer->name) {
-                // A picture reader ("piped webp sequence") reads single pictures here.
-                if (IsPictureReader(format) && muxer->long_name != nullptr) {
-                    description = std::string(muxer->long_name) + " image";
-                }
                 for (std::string const& extension : SplitList(muxer->extensions)) {
                     Add(extension, description);
                 }
             }
+        }
+    }
+
+    // A format of kFormatExtensions. To be called after AddDemuxer has had every demuxer, so that
+    // an extension FFmpeg itself names keeps its description.
+    void AddFormat(FormatExtensions const& entry) {
+        AVInputFormat const* format = av_find_input_format(entry.demuxer);
+        if (format == nullptr || Refused(format)) {
+            return;
+        }
+        std::string description = Description(format);
+        std::string const codecName = PictureCodecName(format);
+        if (!codecName.empty()) {
+            // The reader's own description ("piped webp sequence") does not suit a single file.
+            AVCodecDescriptor const* codec = avcodec_descriptor_get_by_name(codecName.c_str());
+            if (codec == nullptr || ReadablePicture(codec->id) == nullptr) {
+                return;
+            }
+            description = PictureDescription(codec);
+        }
+        for (std::string const& extension : SplitList(entry.extensions)) {
+            Add(extension, description);
         }
     }
 
@@ -162,19 +245,10 @@
             std::string const name = "picture." + extension;
             AVCodecID const codec =
                 av_guess_codec(writer, nullptr, name.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
-            AVCodecDescriptor const* descriptor = avcodec_descriptor_get(codec);
-            // Raw pictures carry no size: not readable from the file alone.
-            if (codec == AV_CODEC_ID_NONE || codec == AV_CODEC_ID_RAWVIDEO ||
-                avcodec_find_decoder(codec) == nullptr || descriptor == nullptr) {
-                continue;
-            }
-            std::string description = codec == AV_CODEC_ID_MJPEG         ? std::string("JPEG")
-                                      : descriptor->long_name != nullptr ? descriptor->long_name
-                                                                         : descriptor->name;
-            if (!Contains(description, "image")) {
-                description += " image";
-            }
-            Add(extension, description);
+            AVCodecDescriptor const* picture = ReadablePicture(codec);
+            if (picture != nullptr) {
+                Add(extension, PictureDescription(picture));
+            }
         }
     }
 
@@ -195,6 +269,10 @@
     while (AVInputFormat const* format = av_demuxer_iterate(&iterator)) {
         collector.AddDemuxer(format);
     }
+    // Last: these fill only the extensions that no demuxer or muxer has named.
+    for (FormatExtensions const& entry : kFormatExtensions) {
+        collector.AddFormat(entry);
+    }
     return collector.Types();
 }
 
